Writing stops early when standard output is a pipe or terminal that another program has set to non-blocking: as soon as it is full, the rest of the text is dropped, although the reader is still there. Similarly, a signal that arrives while a file is being opened for reading, created or extended makes that operation fail, although nothing is wrong with the file. Output should wait for a slow reader, and these operations should survive an interruption. Files opened for reading should also not stay in non-blocking mode afterwards. Real failures must still be reported as they are now.

The weak spot is how these functions treat two errno values that are not failures. EINTR says that a signal arrived before the call had finished, and EAGAIN says that a non-blocking descriptor has no room at the moment. ReadAt, CopyRange and Write already repeat their call after EINTR. OpenForReading, CreateReplacing and Extend do not, and Write has no answer to EAGAIN at all.

The EAGAIN case is the one that loses data. O_NONBLOCK belongs to the open file description and not to the process, so any program that shares the terminal or pipe can switch it on for us. Write is then correct only while the reader keeps up. Once the buffer is full, write() returns -1 with EAGAIN, the check for EINTR does not match, `put <= 0` is true, and the loop breaks with a short count.

Take a count of 100000 and a non-blocking pipe with room for 65536 bytes. The first write() moves 65536 bytes, and the second returns -1 with EAGAIN because nobody has read yet. The present Write returns 65536, which a caller can only take for a failed write. With the new code, Write waits in poll() until the reader has made room, sends the remaining 34464 bytes and returns 100000.

The EINTR case is rarer, but it fails a whole file. open() and ftruncate() may both be interrupted, most plausibly on network or user-space file systems, where they can take a while. The program's interrupts are meant only to raise a flag that the run polls, so a signal should not make an unrelated system call look broken. If the first open() in OpenForReading returns -1 with EINTR, the present code returns InvalidFile at once. The new code calls open() again and returns the descriptor that this second call gives.

I could copy the three-line EINTR check into the places that lack it, but open() and ftruncate() are not in a transfer loop, so each would need a loop of its own. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. ReadAt, CopyRange and Write then use it too, so the rule is written once. Their loops keep only the decisions about bytes moved and, in Write, about EAGAIN.

close() must stay outside this helper. After EINTR its descriptor may already be gone, and a second close() could hit a descriptor that another thread has just received. I say so in the comment above Uninterrupted, because wrapping close() in it would look like an obvious next step to somebody reading the helper.

For EAGAIN, clearing O_NONBLOCK on standard output would be shorter, but it would change the mode for every other program that shares the description, and one of them set it on purpose. Retrying write() without waiting would burn a processor for as long as the reader is slow. So WaitUntilWritable calls poll() for POLLOUT without a timeout, which matches what a blocking descriptor does. A signal during the wait resumes the wait, just as Write already resumes an interrupted write().

The wait must not hide a real failure. If the reader goes away, poll() returns with an error event, WaitUntilWritable returns true, and the next write() reports the actual reason, such as EPIPE, which ends the loop as before. If poll() itself fails, or answers POLLNVAL because it does not support that descriptor, the function returns false and Write stops with the short count it returns today. Without the POLLNVAL check, the loop could spin on a device that poll() refuses while write() still says EAGAIN.

OpenForReading asks for O_NONBLOCK for one reason, which its comment gives: opening a FIFO must not wait for a writer. The flag nevertheless stays on the descriptor after fstat() has confirmed a regular file. Most file systems ignore it there, but nothing obliges them to, and ReadAt would treat an EAGAIN from pread() as the end of the data. I therefore clear the flag once the file is known to be regular. If fcntl() cannot do that, the file is still returned, because it is no worse off than it is now.

CreateReplacing needs a little thought because its open() uses O_EXCL. An interrupted call could have created the file on the server before it reported EINTR, and the repeated call would then fail with EEXIST. That outcome is already covered: the loop unlinks whatever stands at the path and tries again, and a leftover empty file of our own is no different from any other. It uses up one of the three attempts, while a plain EINTR uses up none.

In CopyRange the offset variable `at` is passed by address, so I declare it inside the lambda. Each repetition then starts from `offset + copied` and does not depend on what an interrupted call left there. Extend keeps its bool result, and repeating ftruncate() with the same size is harmless. No signature changes, so callers compile and read the results as they do today.

A test should pin the Write case, since it is easy to set up: make a pipe, set O_NONBLOCK on its write end, start a thread that reads after a short delay, write more than the pipe holds, and check both the returned count and the bytes received. A second case closes the read end with SIGPIPE ignored and expects a short count and not a hang. For OpenForReading, F_GETFL on the returned descriptor should show no O_NONBLOCK, and opening a FIFO should still return InvalidFile without waiting. EINTR from open() is hard to provoke on a local file system, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,27 @@
 
 // read() and write() move at most about 2 GiB per call.
 constexpr std::size_t LargestTransfer = 0x40000000;
+
+// A signal that arrives during a system call may end it with EINTR before it has done its work;
+// the call is then made again. Not for close(), whose descriptor may be gone after EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until a descriptor set to non-blocking takes more bytes, or until writing to it fails for
+// a reason that the next write() tells. False when the descriptor cannot be waited for.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = Uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
 
 } // namespace
 
@@ -71,8 +93,11 @@
 }
 
 FileHandle OpenForReading(const std::string& path) {
+    std::string native = NativePath(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = Uninterrupted([&] {
+        return ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return InvalidFile;
     }
@@ -82,6 +107,12 @@
         errno = ENOENT;
         return InvalidFile;
     }
+    // The flag was for the opening alone: a file system that heeds it for regular files could
+    // end a read early. Where it cannot be cleared, the file is still good to read.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     return fd;
 }
 
@@ -89,12 +120,11 @@
     auto* bytes = static_cast<unsigned char*>(destination);
     std::size_t delivered = 0;
     while (delivered < count) {
-        ssize_t got = ::pread(Descriptor(file), bytes + delivered,
-                              std::min(count - delivered, LargestTransfer),
-                              static_cast<off_t>(offset + delivered));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = Uninterrupted([&] {
+            return ::pread(Descriptor(file), bytes + delivered,
+                           std::min(count - delivered, LargestTransfer),
+                           static_cast<off_t>(offset + delivered));
+        });
         if (got <= 0) {
             break;
         }
@@ -117,8 +147,12 @@
     // one made here. What stands in the way is unlinked: the name goes, a link's target and the
     // other names of a hard link keep their data. A few tries, in case something slips back in.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(native.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        // An interrupted open may have made the file all the same; the repeated one then finds it
+        // in the way, and it is unlinked like anything else there.
+        int fd = Uninterrupted([&] {
+            return ::open(native.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             return fd;
         }
@@ -138,12 +172,11 @@
     std::size_t copied = 0;
 #if defined(__linux__)
     while (copied < count) {
-        auto at = static_cast<off_t>(offset + copied);
-        ssize_t put = ::copy_file_range(Descriptor(from), &at, Descriptor(to), nullptr,
-                                        std::min(count - copied, LargestTransfer), 0);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t put = Uninterrupted([&] {
+            auto at = static_cast<off_t>(offset + copied);
+            return ::copy_file_range(Descriptor(from), &at, Descriptor(to), nullptr,
+                                     std::min(count - copied, LargestTransfer), 0);
+        });
         if (put <= 0) {
             break; // the end of from, or files the kernel cannot copy between
         }
@@ -157,9 +190,13 @@
     const auto* bytes = static_cast<const unsigned char*>(source);
     std::size_t written = 0;
     while (written < count) {
-        ssize_t put =
-            ::write(Descriptor(file), bytes + written, std::min(count - written, LargestTransfer));
-        if (put < 0 && errno == EINTR) {
+        ssize_t put = Uninterrupted([&] {
+            return ::write(Descriptor(file), bytes + written,
+                           std::min(count - written, LargestTransfer));
+        });
+        // Whoever shares a pipe or terminal with the program may have set it to non-blocking; a
+        // full one is then no failure, only a reader that is slower than the writer.
+        if (put < 0 && errno == EAGAIN && WaitUntilWritable(Descriptor(file))) {
             continue;
         }
         if (put <= 0) {
@@ -171,7 +208,9 @@
 }
 
 bool Extend(FileHandle file, std::uint64_t size) {
-    return ::ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0;
+    int result = Uninterrupted(
+        [&] { return ::ftruncate(Descriptor(file), static_cast<off_t>(size)); });
+    return result == 0;
 }
 
 bool Close(FileHandle file) {
